The fixture server stays silent when it cannot do something that tests depend on. If info.txt cannot be written, it keeps running although no test can learn its ports. If the .sent count of a held download cannot be written, the transfer goes on and a waiting test sees a missing or stale number. If the cdn folder cannot be mounted, requests under /cdn fail without a hint. Report each of these on stderr with the path concerned. A failed info.txt should end the server with status 1, and a failed count should fail that request.

The server talks to the tests through files as well as through HTTP. It publishes its ports in info.txt, and it keeps the progress of a held download in a .sent file next to the served one. Both are written with replace_text_file, which returns false when either the write or the rename fails. The present code drops that result in all three calls. It also drops the result of set_mount_point, which httplib returns as false when the folder does not exist. In each case the cause is lost at the one place that knows it.

The info.txt case costs the most time. After a failed write the program still prints its HTTPS port and keeps serving, and its opening comment allows that for up to 30 minutes. Whatever waits for info.txt probably runs into its own timeout, with nothing that points at the file. Without info.txt the server is of no use to the tests, so I want it to name the path on stderr and return 1 straight away. The three TlsTestServer objects are locals, and their destructor stops the server, so an early return from main needs no extra stop calls. The opening comment should mention this exit, because it describes how long the program runs.

For the held route there are two writes of the same kind: the initial 0, and the running total after each piece. I put them behind one small helper, write_sent_count, so that both give the same message, with the path and the count that was lost. The alternative is to repeat the check and the fprintf in the handler and again in the content provider, which invites two different wordings. The helper returns a bool, since its two callers have to react differently.

The initial write happens before any content provider is set, so the handler can still give a proper answer. I choose status 500 with a short text body, because the client then sees a server error and not a download that looks healthy. Once the body has started, the status can no longer change. There the provider can only return false, which is what it already does when sink.write fails, and httplib then gives up the transfer. Logging alone would be gentler, but the test would still wait for a number that may never come.

Take a file of 200000 bytes whose .allow holds 100000, in a folder where .sent cannot be created. Today the provider sends 65536 bytes and then 34464, while read_count on the .sent file keeps giving 0 because the file is missing. With the check, the same request gets a 500 and stderr names the .sent path with count 0. If only the second update fails, today .sent stays at 65536 although 100000 bytes went out. Afterwards the provider returns false right after that piece, and the message carries the count 100000.

One edge remains in the mid-transfer case. The count is written after sink.write has succeeded, so a failure on the last piece comes when the client may already have the whole body. The client can then still see a complete download, and the line on stderr is the only sign. I accept that, because the order has to stay: .sent must not claim bytes that the connection has not taken. Two requests for the same held file at once would also deserve a look at how replace_text_file names its temporary file, since a clash there would now end a transfer.

For the mount I only report and carry on. Routes such as /doc do not need the cdn folder, so a directory without it is still good enough for some tests, and exiting would take that away. The message says that the folder cannot be served under /cdn, which explains the later failures there. A folder created after startup does not help, because set_mount_point checks it when it is called.

A check of this behaviour should pin three things. With an argument whose info.txt cannot be written, the process ends with status 1 and names the path. With a .sent that cannot be replaced, a held request that has an .allow file gets a 500. With no cdn folder, the program still writes info.txt and answers /doc. When the writes and the mount succeed, responses, file contents and the port line stay as they are.

@@ -3,7 +3,8 @@
 // tests need. Writes "key=value" lines to DIR/info.txt once every server
 // listens, serves DIR/cdn under /cdn (and under /held, where a test can hold a
 // download), and runs until SIGTERM or SIGINT (or for at most 30 minutes, so
-// a forgotten server ends by itself).
+// a forgotten server ends by itself). When info.txt cannot be written, no test
+// could find the servers: it says so on stderr and exits with 1 at once.
 #include <signal.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
 using namespace std::chrono_literals;
 
 constexpr int kLifetimeSeconds = 30 * 60;
+
+// Keeps in path + ".sent" how many bytes of the held file at path went out.
+// False, after a line on stderr, when that fails: the caller then fails the
+// request, so that no test waits for a count that never comes.
+bool write_sent_count(const std::string& path, std::size_t sent) {
+  if (replace_text_file(path + ".sent", std::to_string(sent))) return true;
+  std::fprintf(stderr, "fixture server: cannot write the count %zu to %s.sent\n", sent,
+               path.c_str());
+  return false;
+}
 
 // The served tree again under /held, for a test that holds a download: a
 // file with a sibling FILE.allow goes out only up to the number of bytes
@@ -48,7 +59,11 @@
       res.set_content(data, "application/octet-stream");
       return;
     }
-    replace_text_file(path + ".sent", "0");
+    if (!write_sent_count(path, 0)) {
+      res.status = 500;
+      res.set_content("cannot write the .sent file", "text/plain");
+      return;
+    }
     res.set_content_provider(
         data.size(), "application/octet-stream",
         [&main, path, data](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -58,8 +73,8 @@
           }
           const std::size_t n = std::min<std::size_t>(64 * 1024, allowed - offset);
           if (!sink.write(data.data() + offset, n)) return false;
-          replace_text_file(path + ".sent", std::to_string(offset + n));
-          return true;
+          // Too late for a status: a lost count breaks the transfer off.
+          return write_sent_count(path, offset + n);
         });
   });
 }
@@ -189,7 +204,11 @@
     }
     res.set_content("document 1", "application/json");
   });
-  s.set_mount_point("/cdn", cdn_root);
+  // The other routes work without the folder, so this is reported only.
+  if (!s.set_mount_point("/cdn", cdn_root)) {
+    std::fprintf(stderr, "fixture server: cannot serve %s under /cdn, is it a folder?\n",
+                 cdn_root.c_str());
+  }
 }
 
 }  // namespace
@@ -236,7 +255,11 @@
          << "other=https://localhost:" << other.port() << "\n"
          << "other_ca=" << other.ca_file() << "\n"
          << "cdn_root=" << dir << "/cdn\n";
-    replace_text_file(dir + "/info.txt", info.str());
+    const std::string info_path = dir + "/info.txt";
+    if (!replace_text_file(info_path, info.str())) {
+      std::fprintf(stderr, "fixture server: cannot write %s\n", info_path.c_str());
+      return 1;
+    }
   }
   std::fprintf(stderr, "fixture server: https port %d\n", main.port());
 
